The database parse benchmark prints its timings without establishing that most of the timed work was done correctly. The library files are compared only at 1,000 uses entries, once, before timing, and only between the resolution and the raw floor. A window click that writes nothing, or a lookup that returns the wrong text, would simply look fast. Check the library files the sides write, and the texts found by the 1,000 lookups, against what the store holds, outside the timed part. On a mismatch, the benchmark should stop, naming the side and what is wrong.

The only check of results today sits in `ManyEntries`, under `entries <= 1000`. It runs `resolution()` once and `RawLookupsAndSafeWrites` once, reads the folder back with `FolderBytes` each time, and exits if the two differ. Everything timed afterwards is trusted. The window's click and the plain-write floor are never compared with anything, and at 10,000 entries there is no comparison at all.

That matters because doing too little work looks like good performance here. Suppose the click returns without parsing. `freshLibraries` has just emptied the library folder, `inLoop` times a handler that does almost nothing, and the table shows an excellent figure. The file count in the title does not reveal this, because it reads whatever the folder holds after the last run, and another side may have filled it.

The existing check also has a weak reference. It compares two implementations with each other, so if both are wrong in the same way, they agree. Yet the benchmark generates the library texts itself, inside `WriteLibraryStore`, so the right answer is known before any side runs. I want to compare with that text rather than choose one side as the authority.

So I move the text's construction into `LibraryText`, which depends on the mnemocode alone, and have `WriteLibraryStore` call it. The stored rows keep the same content. From the same function I build a map from file name to expected bytes: the text is trimmed, split, joined and put through the system's save encoding. The raw floor writes its files by the same rule, and the present comparison already requires the resolution to match that floor.

The map also deals with repeated entries. If a uses section names one library twice, both references lead to one file, and assigning the same key twice leaves one expectation. Counting the entries instead would demand a file too many. `FolderBytes` has no further use, because `CheckFiles` compares file by file and can name the one that is wrong, where a joined byte array could only say that something differed.

`CheckFiles` goes through the folder's files, refuses a name that is not expected, refuses a file that cannot be opened or holds other bytes, and finally compares the counts. Since every file found must be an expected one, equal counts mean that none is missing. For the idle click with 1,000 distinct expected files, the present code prints a figure. The new code reports "0 library files in place of 1000" under the window side's label and exits with status 1.

I could run every side once before the rounds and check only that run, as the present code does for two of them. That costs an extra round and says nothing about a later round that fails. Wrapping each side's `run` is better: the inner call returns its `Sample`, the files are read back, and the sample is passed on. The measurement is finished before the check begins, and every round is covered. `freshLibraries` then removes the files before the next run, so files from an earlier round cannot satisfy the check.

The 1,000 lookups have a similar gap. Both sides add text lengths to `bench::Sink`, which keeps the reads from being optimised away but compares nothing. If the store returned an empty string for every upper-case name, its sum would be smaller and nobody would be told. I collect the texts in a list during the timed loop and compare them afterwards with the trimmed `LibraryText` of each name.

Collecting does change the timed loop slightly, since each text is now kept and appended instead of being measured and dropped. Both sides pay for it alike, and it should be small beside a statement per lookup. The alternative, a separate untimed pass, would repeat all the lookups and still leave the timed ones unchecked. The final checksum will have another value because these lengths no longer go into it. It exists only to keep reads alive, so nothing should depend on the number.

The realistic stores need a different treatment. Each parse there writes over the files of the previous one, and I do not want to empty the folder, because replacing existing files is part of what is being timed. Reading the folder alone would therefore miss some failures. Suppose sixteen of the references have a text and a later parse writes only fifteen files: the sixteenth still stands from before and the folder looks perfect.

`tarvBase_Main_Script_Mnemo_Prepare` already accepts a `WalkResult` that records the files written, so `parse` passes one and compares `walk.files.size()` with the number of references that have a text. In that example it stops with "15 library files written in place of 16". The present code would print the figure. Recording a few files adds little to the timed call, and the window keeps such a record of its own parse too. References without a text are left out of both the count and the expected files, so the missing libraries are not taken for failures.

The moment of reading back matters in a visit. The second parse is compared with a second write of the same files directly after a first one, and the disk's state between the two is part of that comparison. If I read the folder between the two parses, the program would get a pause that its floor does not get. So the count, which touches no file, is checked after each parse, and the bytes are checked once both parses and the lookups have been timed. The floor's folder is likewise read after its second write.

The expected texts in this part come from the store's own lookups, so they are less independent than the generated ones. Fetching them with raw statements would mean a scan per name, which is probably slow on the largest store. The single parse outside a visit helps here: it resolves its references through the statement instead of the library keys, so checking its files against the same expectations also compares the two ways of looking up. I take its time first, check, and only then print it.

A failure writes the side and the fault to standard error and exits with status 1, as the present mismatch does. There is no test to add, as this is the benchmark's own guard. I would try it by making `LibraryText` return something else when the expectations are built and confirming that the first side stops the run, then confirm that an unaltered run completes at both entry counts. The narrow scan of the library keys and the short timing of the lookups inside a visit stay as they are, since they are neither the files nor the 1,000 lookups.

@@ -13,6 +13,10 @@
 //   scan of the library keys, and the second in the same visit against writing the same files
 //   again.
 //
+// The library files that the sides write, and the texts that the 1,000 lookups find, are checked
+// outside the timed part against what the store holds; a side that gives anything else ends the
+// benchmark.
+//
 //   QT_QPA_PLATFORM=offscreen db_parse_bench [--million] [--dir DIR] [--rounds N]
 
 #include "bench/engine_floors.h"
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -107,14 +112,52 @@
     sqlite3_close(raw);
 }
 
-QByteArray FolderBytes(const QString& folder) {
-    QByteArray all;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+// The library files a folder must hold, bytes by name.
+using Files = std::map<QString, QByteArray>;
+
+// Adds the file that a library's text must be written as.
+void Expect(Files& files, const QString& mnemo, const QString& text) {
+    files[mnemo + QStringLiteral(".pas")] = tv::SaveEncoding::system().encode(
+        tv::LineList::join(tv::LineList::split(tv::Trim(text))));
+}
+
+// Ends the benchmark, naming the side whose run went wrong: its figures would lie.
+[[noreturn]] void Refuse(const QString& side, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(side), qPrintable(what));
+    std::exit(1);
+}
+
+// Refuses the side unless the folder holds the expected files, byte for byte, and no other.
+void CheckFiles(const QString& side, const QString& folder, const Files& expected) {
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : found) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            Refuse(side, QStringLiteral("%1 is no file of a referenced library").arg(name));
         QFile f(folder + name);
-        f.open(QIODevice::ReadOnly);
-        all += name.toUtf8() + '\0' + f.readAll();
-    }
-    return all;
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != wanted->second)
+            Refuse(side, QStringLiteral("%1 does not hold its library's text").arg(name));
+    }
+    if (std::size_t(found.size()) != expected.size())
+        Refuse(side, QStringLiteral("%1 library files in place of %2")
+                         .arg(found.size())
+                         .arg(expected.size()));
+}
+
+// Refuses the side unless the lookup of each name found the expected text.
+void CheckTexts(const QString& side, const QStringList& names, const QStringList& found,
+                const QStringList& expected) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (found[i] != expected[i])
+            Refuse(side, QStringLiteral("the lookup of %1 found another text").arg(names[i]));
+}
+
+// What the store of 10,000 libraries holds as the text of the library so named.
+QString LibraryText(const QString& mnemo) {
+    QString text = QStringLiteral("unit %1;\r\n").arg(mnemo);
+    for (int k = 0; k < 20; ++k)
+        text += QStringLiteral("  procedure Шаг%1; begin end;\r\n").arg(k);
+    return text + QStringLiteral("end.\r\n");
 }
 
 // The names of `entries` uses entries: at 1,000 drawn at random (some twice), else each
@@ -132,10 +175,8 @@
     bench::WriteStore(path, StoredLibraries + 1, [&](int i) {
         if (i == StoredLibraries)
             return tvtest::ScriptRow{-1, "Main", 0, ScriptNaming(names).join("\r\n")};
-        QString text = QStringLiteral("unit %1;\r\n").arg(bench::LibraryName(i));
-        for (int k = 0; k < 20; ++k)
-            text += QStringLiteral("  procedure Шаг%1; begin end;\r\n").arg(k);
-        return tvtest::ScriptRow{i, bench::LibraryName(i), 1, text + QStringLiteral("end.\r\n")};
+        const QString name = bench::LibraryName(i);
+        return tvtest::ScriptRow{i, name, 1, LibraryText(name)};
     });
 }
 
@@ -160,17 +201,9 @@
         QDir().mkpath(libDir);
         ::sync();
     };
-    if (entries <= 1000) {
-        freshLibraries();
-        resolution();
-        const QByteArray ours = FolderBytes(libDir);
-        freshLibraries();
-        RawLookupsAndSafeWrites(db, libDir, names);
-        if (FolderBytes(libDir) != ours) {
-            std::fprintf(stderr, "the library files of the resolution and the floor differ\n");
-            std::exit(1);
-        }
-    }
+    Files expected; // a library named twice is one file
+    for (const QString& name : names)
+        Expect(expected, name, LibraryText(name));
     tv::TfMain window(folder + "Trelvane", &notifier);
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("pcMain"))->setCurrentIndex(1);
@@ -207,6 +240,14 @@
                          inLoop([&] { RawLookupsAndSafeWrites(db, libDir, names); }),
                          freshLibraries});
     }
+    // Every run is checked once its sample is taken; freshLibraries removes the files before the
+    // next, so none of an earlier run can stand in for one that was not written.
+    for (Side& side : sides)
+        side.run = [&libDir, &expected, label = side.label, run = side.run] {
+            const Sample sample = run();
+            CheckFiles(label, libDir, expected);
+            return sample;
+        };
     bench::Alternate(sides, rounds);
     bench::PrintSides(QStringLiteral("database parse, %1 uses entries, %2 stored libraries, %3 "
                                      "files written")
@@ -219,10 +260,11 @@
 // 1,000 lookups of libraries by mnemocode, every third in upper case, on a connected store.
 void Lookups(const QString& scratch, int rounds) {
     const QString db = scratch + QStringLiteral("/entries1000/Trelvane.db");
-    QStringList names;
+    QStringList names, expected; // expected: the text each lookup must find
     std::mt19937 rng(7);
     for (int i = 0; i < 1000; ++i) {
         const QString name = bench::LibraryName(int(rng() % StoredLibraries));
+        expected << tv::Trim(LibraryText(name));
         names << (i % 3 == 0 ? tv::UpperCase(name) : name);
     }
     auto store = bench::StoreAt(db);
@@ -235,28 +277,34 @@
     std::vector<Side> sides = {
         {"floor: one raw statement, bound and stepped per lookup",
          [&] {
-             return bench::Time([&] {
+             QStringList found;
+             const Sample sample = bench::Time([&] {
                  for (const QString& name : names) {
                      const QString key = tv::LowerCase(tv::Trim(name));
                      sqlite3_bind_text16(stmt, 1, key.utf16(), int(key.size() * 2),
                                          SQLITE_TRANSIENT);
+                     QString text;
                      if (sqlite3_step(stmt) == SQLITE_ROW &&
                          sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                         bench::Sink += std::size_t(
-                             tv::Trim(QString::fromUtf16(static_cast<const char16_t*>(
-                                                             sqlite3_column_text16(stmt, 0)),
-                                                         sqlite3_column_bytes16(stmt, 0) / 2))
-                                 .size());
+                         text = tv::Trim(QString::fromUtf16(
+                             static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0)),
+                             sqlite3_column_bytes16(stmt, 0) / 2));
                      sqlite3_reset(stmt);
+                     found << text;
                  }
              });
+             CheckTexts("floor: one raw statement per lookup", names, found, expected);
+             return sample;
          }},
         {"the store's library lookups",
          [&] {
-             return bench::Time([&] {
+             QStringList found;
+             const Sample sample = bench::Time([&] {
                  for (const QString& name : names)
-                     bench::Sink += std::size_t(store->loadLibrary(name).size());
+                     found << store->loadLibrary(name);
              });
+             CheckTexts("the store's library lookups", names, found, expected);
+             return sample;
          }},
     };
     bench::Alternate(sides, rounds);
@@ -319,9 +367,26 @@
         for (const QString& name : names)
             texts << reader->loadLibrary(name);
     }
-    const auto parse = [&](ScriptStore& s) {
+    const QString libDir = folder + QStringLiteral("FS/lib/");
+    Files expected;
+    std::size_t resolvable = 0; // the references that have a text, each written by every parse
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!texts[i].isEmpty()) {
+            Expect(expected, names[i], texts[i]);
+            ++resolvable;
+        }
+    // A parse writes over the files of the one before, which would hide a file it left out: the
+    // walk's own record tells how many it wrote.
+    const auto parse = [&](const QString& side, ScriptStore& s) {
         tv::LineList text(script);
-        return bench::Time([&] { tv::tarvBase_Main_Script_Mnemo_Prepare(&s, &text, &vars); });
+        tv::WalkResult walk;
+        const Sample sample = bench::Time(
+            [&] { tv::tarvBase_Main_Script_Mnemo_Prepare(&s, &text, &vars, &walk); });
+        if (walk.files.size() != resolvable)
+            Refuse(side, QStringLiteral("%1 library files written in place of %2")
+                             .arg(walk.files.size())
+                             .arg(resolvable));
+        return sample;
     };
     // Each side is one visit or its floors; what follows the first step in it goes in these.
     std::vector<double> seconds, lookups, rewrites;
@@ -333,18 +398,22 @@
              // flushes wait for what the first left to the disk, as the second parse's do.
              WriteFiles(writeDir, names, texts);
              rewrites.push_back(WriteFiles(writeDir, names, texts).wall);
+             CheckFiles("floor: writing the same files again", writeDir, expected);
              return scan;
          }},
         {"the first parse in a visit",
          [&] {
              auto ours = bench::StoreAt(store.path);
              ours->qScr.open(); // the visit; its sort is not the parse's
-             const Sample first = parse(*ours);
-             seconds.push_back(parse(*ours).wall);
+             const Sample first = parse("the first parse in a visit", *ours);
+             seconds.push_back(parse("the second parse in the visit", *ours).wall);
              lookups.push_back(bench::Seconds([&] {
                  for (const QString& name : names)
                      bench::Sink += std::size_t(ours->loadLibrary(name).size());
              }));
+             // Read back only now: between the two parses it would give the disk a pause that
+             // the floor's two writes do not have.
+             CheckFiles("the parses in a visit", libDir, expected);
              return first;
          }},
     };
@@ -359,8 +428,10 @@
     std::printf("  %-52s %s\n", "its 20 lookups alone, once more in the visit",
                 qPrintable(bench::SpreadText(bench::SpreadOf(lookups), 1e3, 1)));
     auto outside = bench::StoreAt(store.path);
-    std::printf("  %-52s %.1f (once)\n", "the statement per reference, outside a visit",
-                parse(*outside).wall * 1e3);
+    const char* const label = "the statement per reference, outside a visit";
+    const double once = parse(label, *outside).wall;
+    CheckFiles(label, libDir, expected);
+    std::printf("  %-52s %.1f (once)\n", label, once * 1e3);
 }
 
 } // namespace
